The key-binding page is longer than its window, yet the cursor moves through it one row per press, so reaching a command in the middle takes many presses. The options page also has only single steps. Home and End should go to the first and last row on both pages. On the key-binding page, Page Up and Page Down should move a full window at a time and stop at the ends instead of wrapping. These keys make the usual cursor sound. On the options page, End must land on the last row that is listed, even without the video row.

Both pages move their cursor by one row per key press. On the options page the down arrow increments options_cursor and wraps at OPTIONS_ITEMS. On the key-binding page the down and right arrows do the same with keys_cursor and NUMCOMMANDS. Home, End, Page Up and Page Down have no case there, so they fall into the empty default branch and nothing happens. Wrapping makes the two ends easy to reach from each other, but the middle of the key list is still a long walk.

Home and End are simple on the key-binding page. They set keys_cursor to 0 or to NUMCOMMANDS - 1, and the scrolling code after the switch brings the window along. That code already handles jumps between the two ends: going to row 41 gives a keys_top of 28, and going to row 0 gives 0. I therefore leave keys_top alone in those two cases.

Page Up and Page Down need more than a cursor jump. If I moved only the cursor by KEYS_SHOWN, the existing code would scroll by the least amount that shows it. From row 0 with keys_top 0, Page Down would reach row 14 and the window would start at row 1, so the player would see just one new command. I want a full window of new commands, so I move keys_top and keys_cursor by the same distance and limit each one separately. The limit for keys_top is NUMCOMMANDS - KEYS_SHOWN, which keeps the drawn rows inside the table.

With keys_cursor 5 and keys_top 0, Page Down today leaves both values as they are, and row 19 is fourteen presses of the down arrow away. With the new case one press gives cursor 19 and keys_top 14, so the arrow stays on the same line of the window. A second press gives 33 and 28. A third press would take the cursor to 47, so it stops at 41 while keys_top stays at 28. Going up from cursor 20 with keys_top 10 gives 6 and 0.

Limiting the two values separately must not push the cursor out of the window. If keys_top stops at 28 on the way down, the cursor has moved to at least 28 and is limited to 41, which is the last visible row. If keys_top stops at 0 on the way up, the cursor was at most 13 rows below a start under 14, so it ends at row 12 or higher up. Neither test in the scrolling code fires after a page move, and I say so in its comment. I stop at the ends instead of wrapping, because a page move that jumps to the other end makes it easy to lose one's place.

On the options page End has a catch. The last row is the video row, and the check after the switch moves the cursor off it when vid_menudrawfn is not set. That check sends the up arrow to row 14 and every other key to row 0. If I only set the cursor to OPTIONS_ITEMS - 1, End would land on the first row whenever the video row is hidden. The check therefore has to treat K_END like K_UPARROW. Other keys keep their present result of 0. I don't add Page Up and Page Down here, because the request only concerns the two ends of this page.

All the new cases play kMoveSound, including when the cursor is already at the end, so a press is always answered. For the limits I use std::min and std::max, which need the algorithm header. The menu code passes the key number to M_Options_Key and M_Keys_Key. I still have to check which buttons of the platform produce these four keys, and that a key pressed while the page waits for a binding is taken before this switch.

A test should pin the page moves from 5 and 0, the stop at 41 and 28, and the way back up to 0 and 0. It should also check Home and End on the key-binding page together with the window position. For the options page it should press End both with and without vid_menudrawfn, expecting rows 15 and 14, and confirm that the down arrow from row 14 still ends on row 0 when the video row is hidden.

@@ -1,5 +1,6 @@
 // The options page, the key-binding page, the help pictures and the quit
 // confirmation with its credits roll.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -244,6 +245,16 @@
         if (++options_cursor >= OPTIONS_ITEMS)
             options_cursor = 0;
         break;
+    case K_HOME:
+        S_LocalSound(kMoveSound);
+        options_cursor = 0;
+        break;
+    case K_END:
+        S_LocalSound(kMoveSound);
+        // This is the video row even while it isn't listed; the check after the switch then steps
+        // back to row 14.
+        options_cursor = OPTIONS_ITEMS - 1;
+        break;
     case K_LEFTARROW:
         // Only rows 3 to 14 hold a value to change. The others still answer with the sound, but
         // left and right never start their action.
@@ -262,10 +273,10 @@
         break;
     }
     // Steps over the video row when it isn't listed. Moving up from row 0 wraps to 15 and ends on
-    // 14; moving down from 14 reaches 15 and ends on 0. Without this the arrow would stand beside
-    // an empty line and Enter would open the video page.
+    // 14, and so does End from any row; moving down from 14 reaches 15 and ends on 0. Without this
+    // the arrow would stand beside an empty line and Enter would open the video page.
     if (options_cursor == OPTIONS_VIDEO && !vid_menudrawfn)
-        options_cursor = key == K_UPARROW ? 14 : 0;
+        options_cursor = key == K_UPARROW || key == K_END ? 14 : 0;
 }
 
 // ---- Keys ------------------------------------------------------------------------------
@@ -406,6 +417,27 @@
         if (++keys_cursor >= NUMCOMMANDS)
             keys_cursor = 0;
         break;
+    // The page keys move the window and the cursor by the same amount, so the arrow keeps its line
+    // on the screen until one of them is stopped by an end of the table. They don't wrap. Cursor 5
+    // with keys_top 0 goes down to 19 with 14, then 33 with 28, then 41 with 28.
+    case K_PGUP:
+        S_LocalSound(kMoveSound);
+        keys_top = std::max(keys_top - KEYS_SHOWN, 0);
+        keys_cursor = std::max(keys_cursor - KEYS_SHOWN, 0);
+        break;
+    case K_PGDN:
+        S_LocalSound(kMoveSound);
+        keys_top = std::min(keys_top + KEYS_SHOWN, NUMCOMMANDS - KEYS_SHOWN);
+        keys_cursor = std::min(keys_cursor + KEYS_SHOWN, NUMCOMMANDS - 1);
+        break;
+    case K_HOME:
+        S_LocalSound(kMoveSound);
+        keys_cursor = 0;
+        break;
+    case K_END:
+        S_LocalSound(kMoveSound);
+        keys_cursor = NUMCOMMANDS - 1;
+        break;
     case K_ENTER: {
         int keys[2];
         M_FindKeysForCommand(bindnames[keys_cursor][0], keys);
@@ -426,7 +458,8 @@
     default:
         break;
     }
-    // Scrolls by the least amount that shows the cursor. Moving from row 13 to 14 with keys_top 0
+    // Changes nothing after Page Up and Page Down, which move keys_top themselves. Otherwise it
+    // scrolls by the least amount that shows the cursor. Moving from row 13 to 14 with keys_top 0
     // gives 14 - 13 = 1. Wrapping from row 0 up to row 41 gives 28, and wrapping back down to row
     // 0 gives 0.
     if (keys_cursor < keys_top)
